The tests for saving images check a successful save under one PNG name and one JPEG name. BMP and TIFF output, and the other spellings of the JPEG extension, could break without a test noticing. Saving over an existing image file is not tested at all, and a failed save is shown to spare existing contents for a PNG file only.

Please cover saving for PNG, BMP, TIFF and JPEG names: the format written, the size and pixels read back, the clean replacement of an earlier file, and old contents surviving a failed save, with no stray files left behind.

The present save test writes one random image under two names, `x.png` and `x.JPG`. For the PNG it loads the file back and compares pixels. For the JPEG it compares the bytes with what `encode` produces and asks `QImageReader` for the format. Nothing in it saves a BMP or a TIFF, and the lower-case JPEG spellings do not appear either. If `SaveImage` mapped `.tif` to the wrong writer, this test would still pass.

The two halves of that test are also uneven. The PNG half never checks which format was written, only that the pixels survive, so a lossless file of another kind under a `.png` name could go unnoticed. The JPEG half checks bytes and format but never loads the file through `LoadImage24`. I want the same set of questions asked of each name, with the byte comparison added where the format is JPEG.

The failure test has a similar limit. It writes "old contents" into `keep.png`, makes the save fail with an empty `QImage`, and later confirms that the text is still there. That protects the PNG path. For another extension the guarantee is only presumed, although overwriting a user's earlier picture with a half-written one is just as bad there.

The case between these two is missing as well: a save that succeeds over a file that already exists. A writer that opens the target without truncating it would leave the tail of a longer old image behind the new one. Many decoders ignore trailing bytes, so a plain load-and-compare would not necessarily reveal it. The check therefore has to look at raw bytes.

I put the names in one table, `outputTypes`, with the file name, the format that Qt reports, and whether the format is lossless. The alternative is to copy the PNG and JPEG lines once per format, but then three tests would each carry their own list and drift apart. With a table, a further output type is one more row, and saving, replacing and failing all pick it up. The table holds `a.png`, `b.bmp`, `c.tif`, `d.tiff`, `e.JPG`, `f.jpeg` and `g.jpg`.

Each row has its own stem on purpose. On a file system that ignores case, `x.JPG` and `x.jpg` would be the same file, and a test that compares the folder's contents would then give different results on different platforms. Distinct first letters avoid that, and they also make the sorted listing predictable. The upper-case JPEG extension that the test uses today stays covered by `e.JPG`.

The image in the save test is 40 pixels wide at present. In RGB888 that is 120 bytes per row, which is already a multiple of 4, so `QImage` adds no padding. A writer that confused the row length with `bytesPerLine` would pass. At 41 pixels a row has 123 bytes of pixels and is stored in 124, so one padding byte per row is in play and such a mistake would shift the pixels. I make the image 41 x 30 and leave the seed alone.

For a lossless row the expected pixels are those of the image itself. For JPEG they cannot be, because the compression changes them, so I decode the output of `encode` with `QImage::fromData`, convert it to RGB888 and compare against that. The byte comparison with `encode` stays for the JPEG rows, since it is what pins quality 80. Take `c.tif` as an example. Today no line passes such a name to `SaveImage`; afterwards the test expects the format "tiff", a measured size of 41 x 30 and an empty string from `FirstDifference`. For `e.JPG` it expects "jpeg", the same size, the decoded pixels and the exact bytes.

For replacement I save a 16 x 12 image, keep its bytes, save a 64 x 48 image over it, and then save the small one again. The middle step must give a larger file that measures 64 x 48, which shows that the first file really was replaced and that the last step really shrinks it. After the last step the bytes must equal those of the first save. Comparing `SaveImage` with itself avoids guessing which compression settings it uses for PNG or TIFF. It does rely on the encoders being deterministic, which I expect from Qt's writers for the same image and settings.

The failure test becomes a loop over the same table. Each file starts as "old contents", the save of an empty `QImage` must raise the message ending in "Image is empty", and the contents must be unchanged at the end. That text is asserted for PNG today. It is Qt's wording for a null image and has nothing to do with the target format, so it should hold for the other rows too. `a.png` takes over what `keep.png` checks now, so no check is lost.

I also add an unsupported name that already exists, `old.xyz`, beside the present `x.xyz`, which does not. They answer different questions: the first shows that refusing the type does not touch a file, and the second that it does not create one. Both must give the same "unsupported image type (xyz)" text. I read back `plain` as well, since a save aimed beneath it should not alter it.

The last check in that test counts files and expects 2. With more files the number would have to follow the table, and a count cannot distinguish a lost file from one that was swapped for a temporary. I take the list of names before the failing saves and compare it with the list afterwards, which is stricter and needs no number. The replacement test compares against the literal list of seven names, so a temporary left over from a successful save shows up there.

Two small fixture helpers support this. `readBytes` opens, reads and closes a file in one call, so no handle stays open while a later save replaces that file, which matters on Windows. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value; a file that fails to open is reported and yields empty bytes. `fileNames` joins the sorted names into a `std::string`, so that a mismatch prints legibly in the test output.

Finally, I add a loop to the `IsSupportedImageType` test that requires each name of the table to be accepted. The type check and the save function answer the same question from two sides, and a caller probably asks the first before calling the second. If they disagreed, a user would be refused a format that can be written, or offered one that cannot. Everything stays within the tests, so the program's behaviour is not affected.

@@ -27,6 +27,23 @@
 using vektest::FirstDifference;
 using vektest::RandomImage;
 
+// The file names the saving tests write, with the format Qt reports for the file. The stems differ
+// so that no two names meet on a file system that ignores case.
+struct OutputType {
+    const char* name;
+    const char* format;
+    bool lossless;
+};
+constexpr OutputType outputTypes[] = {
+    {"a.png", "png", true},
+    {"b.bmp", "bmp", true},
+    {"c.tif", "tiff", true},
+    {"d.tiff", "tiff", true},
+    {"e.JPG", "jpeg", false},
+    {"f.jpeg", "jpeg", false},
+    {"g.jpg", "jpeg", false},
+};
+
 // gtest builds a new fixture for each test, so dir is a fresh QTemporaryDir that is removed with
 // its contents when the test ends.
 class ImageFiles : public ::testing::Test {
@@ -44,6 +61,20 @@
         // even if the file could not be opened.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The whole contents of a file; one that cannot be opened fails the test and reads as empty.
+    QByteArray readBytes(const std::string& file) const
+    {
+        QFile f(QString::fromStdString(file));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+        return f.readAll();
+    }
+
+    // The names of the files in the test's folder, sorted and separated by blanks.
+    std::string fileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
     }
 
     // Quality 80 is the setting SaveImage's JPEG output is compared against in
@@ -226,41 +257,75 @@
     // or an empty name is refused.
     for (const char* name : {"x.xyz", "a", "x.", "dir.png/x", "dir.png\\x", ""})
         EXPECT_FALSE(IsSupportedImageType(name)) << name;
+    // What the saving tests write must be accepted here too.
+    for (const OutputType& type : outputTypes)
+        EXPECT_TRUE(IsSupportedImageType(type.name)) << type.name;
     EXPECT_EQ(UnsupportedOutputTypeText("dir.d/unw.xyz"), "Unsupported output file type (.XYZ)");
 }
 
 TEST_F(ImageFiles, SaveWritesTheFormatOfTheExtension)
 {
-    const QImage image = RandomImage(40, 30, 8);
-    SaveImage(image, path("x.png"));
-    EXPECT_EQ(FirstDifference(LoadImage24(path("x.png")), image), "");
-    // JPEG with quality 80: the bytes Qt writes with that quality.
-    SaveImage(image, path("x.JPG"));
-    QFile jpg(QString::fromStdString(path("x.JPG")));
-    ASSERT_TRUE(jpg.open(QIODevice::ReadOnly));
-    EXPECT_EQ(jpg.readAll(), encode(image, "jpeg"));
-    EXPECT_EQ(QImageReader(QString::fromStdString(path("x.JPG"))).format(), "jpeg");
+    // A row of 41 pixels has 123 bytes, so QImage pads it to 124; the padding must not reach the
+    // saved pixels.
+    const QImage image = RandomImage(41, 30, 8);
+    const QByteArray jpeg = encode(image, "jpeg");
+    const QImage decoded = QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB888);
+    for (const OutputType& type : outputTypes) {
+        const std::string file = path(type.name);
+        SaveImage(image, file);
+        EXPECT_EQ(QImageReader(QString::fromStdString(file)).format(), type.format) << type.name;
+        EXPECT_EQ(MeasureImage(file), QSize(41, 30)) << type.name;
+        EXPECT_EQ(FirstDifference(LoadImage24(file), type.lossless ? image : decoded), "") << type.name;
+        // JPEG with quality 80: the bytes Qt writes with that quality.
+        if (!type.lossless)
+            EXPECT_EQ(readBytes(file), jpeg) << type.name;
+    }
+}
+
+// A save over an existing file leaves nothing of it, even when the new file is the shorter one.
+TEST_F(ImageFiles, SaveReplacesAnExistingFile)
+{
+    const QImage small = RandomImage(16, 12, 9);
+    const QImage large = RandomImage(64, 48, 10);
+    for (const OutputType& type : outputTypes) {
+        const std::string file = path(type.name);
+        SaveImage(small, file);
+        const QByteArray fresh = readBytes(file);
+        SaveImage(large, file);
+        EXPECT_EQ(MeasureImage(file), QSize(64, 48)) << type.name;
+        EXPECT_GT(readBytes(file).size(), fresh.size()) << type.name;
+        // Bytes rather than pixels, because a decoder may ignore a tail of the larger file.
+        SaveImage(small, file);
+        EXPECT_EQ(readBytes(file), fresh) << type.name;
+    }
+    EXPECT_EQ(fileNames(), "a.png b.bmp c.tif d.tiff e.JPG f.jpeg g.jpg"); // no temporary left
 }
 
 TEST_F(ImageFiles, FailedSaveLeavesTheFileIntact)
 {
-    writeBytes(path("keep.png"), "old contents");
+    for (const OutputType& type : outputTypes)
+        writeBytes(path(type.name), "old contents");
+    writeBytes(path("old.xyz"), "old contents");
     writeBytes(path("plain"), "a file, not a folder");
-    EXPECT_EQ(ErrorText([&] { SaveImage(QImage(), path("keep.png")); }),
-        "Cannot write " + path("keep.png") + ": Image is empty");
+    const std::string before = fileNames();
+    for (const OutputType& type : outputTypes)
+        EXPECT_EQ(ErrorText([&] { SaveImage(QImage(), path(type.name)); }),
+            "Cannot write " + path(type.name) + ": Image is empty");
     const std::string inFile = path("plain") + "/x.png";
     // The operating system's reason varies, so only the prefix is compared: 13 characters for
     // "Cannot write ", the path, and 2 for ": ".
     EXPECT_EQ(ErrorText([&] { SaveImage(RandomImage(4, 4, 1), inFile); }).substr(0, 13 + inFile.size() + 2),
         "Cannot write " + inFile + ": ");
-    EXPECT_EQ(ErrorText([&] { SaveImage(RandomImage(4, 4, 1), path("x.xyz")); }),
-        "Cannot write " + path("x.xyz") + ": unsupported image type (xyz)");
-    QFile kept(QString::fromStdString(path("keep.png")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old contents");
-    // The two files are keep.png and plain; no partial or temporary file from the failed saves
-    // remains.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary left
+    // An unsupported type is refused whether the file exists or not.
+    for (const char* name : {"x.xyz", "old.xyz"})
+        EXPECT_EQ(ErrorText([&] { SaveImage(RandomImage(4, 4, 1), path(name)); }),
+            "Cannot write " + path(name) + ": unsupported image type (xyz)");
+    for (const OutputType& type : outputTypes)
+        EXPECT_EQ(readBytes(path(type.name)), "old contents") << type.name;
+    EXPECT_EQ(readBytes(path("old.xyz")), "old contents");
+    EXPECT_EQ(readBytes(path("plain")), "a file, not a folder");
+    // No partial or temporary file from the failed saves remains, and x.xyz was not created.
+    EXPECT_EQ(fileNames(), before);
 }
 
 } // namespace
